The tests of the time-varying VAR response modules check shapes well but say little about the numbers. One element of one response at the first date is compared with a known value, and the forecast path is checked at its first step only. The evolving responses are asked for one date or none. A module that mixed up dates or steps could therefore pass. Please pin the frozen-coefficient responses at each date and step, the use of a per-date impact, the evolving responses over several dates when the coefficients are constant, and the later forecast steps.

The present checks on this gateway are strong on extents and thin on values. The case table says that `irf` with H = 2 returns 2 by 2 by 3 by 3, but a module that filled those 36 numbers with the responses of the first period three times over would satisfy it. The one direct value check on a response is `left.second[4 + 1]`, which is element (2, 1) of step 1 at date 1. Dates 2 and 3 are not compared with any known number there.

The evolving module has a narrower gap in the same table. With three periods it is called with H = 2, which leaves a single date whose trailing extent is dropped, and with H = 3, which leaves none. The extent of the date dimension is therefore 3 - H, and a result with several dates is missing. H = 1 is the natural addition, with extents {2, 2, 2, 2}: two steps, the impact included, at two dates.

For the frozen responses I can work out the expected values from what the tests already state. `irf` returns all three dates at H = 2, even though the last period has no successors, so a date must use its own coefficients throughout. For a VAR(1) without an impact, step 0 is then the identity, step 1 is that period's A and step 2 is A squared. The existing comment, which ties Phi(2, 1, 2, 1) to A_1(2, 1), agrees with this.

Rounding matters for how I compare. `kPeriods` holds 0.9, 0.4, -1.2 and 0.1, whose products are inexact, so a squared matrix could differ in its last bit depending on whether the module uses a fused multiply-add or another order of operations. I prefer a second set of periods, `kExactPeriods`, made of binary fractions. Products over two steps stay exact, so `EXPECT_EQ` is fair and no tolerance can hide a small mistake. Changing `kPeriods` itself would disturb the checks that already rest on it, so it stays as it is.

Take the second of those periods, stored by columns as 0.75, 0, 0.5, -1.25. Step 1 at date 2 must be those four numbers, and step 2 must be 0.5625, 0, -0.25, 1.5625. With H = 2 each date takes 12 values, so these stand at offsets 16 and 20 of the result. Today a module that wrote the first date's block there would not be caught by the extents or by the one value check, whereas the new comparison fails and names the date.

The impact needs a test of its own, because a per-date S that repeats one matrix cannot show which date each matrix reaches. I use three different lower triangular matrices and call `irf` once with all of them, then once per date with that date's matrix alone. The block of date t must agree between the two calls, and its first four values must be the impact itself. Comparing two calls avoids spelling out every product of A and S by hand, while the check at step 0 stops both calls from ignoring S in the same way.

For the evolving responses I do not want to guess which period the first step after an impact takes, since these tests do not state that. What holds under any such convention is that constant coefficients make the evolving and frozen responses equal. Repeating the first exact period three times gives H = 1 with 16 values over two dates and H = 2 with 12 values over one, and both must equal the leading part of the frozen result. This does not settle the period convention for varying coefficients. It does pin the step order, the use of S and the layout across dates.

The forecast test can simply go further in its own call. The path starts at 0.5 and 1.25, and the comment there says that the first step uses A(:, :, 1). If each later step takes the next period, the second is 0.95 and -1.5, and the third is -0.055 in both variables. At present only the first two of the six numbers are checked, so a module that kept using the first period would pass; its second step would start with 0.25 instead of 0.95. These products are inexact and the third step involves cancellation, so a tolerance of 1e-14 suits them.

The new comparisons of response values all cut blocks out of a flat result, so a small `slice` helper is worth having. A failed call may hand back fewer values than expected, and reading past the end would then turn a clear failure into a crash. The helper therefore records a failure and returns an empty vector when the range does not fit.

The fixture's three modules are enough, and the existing checks keep their inputs and expectations. The opening comment lists what the file covers and mentions only the shape of the path, so it should name the values as well.

@@ -1,7 +1,8 @@
 // tvvar_irf_mex, tvvar_irf_evolving_mex and tvvar_forecast_mex through the
 // standalone host: the 4-D responses handed over with all their extents
 // (trailing singletons dropped as the hosts do), S left out, given as []
-// or per date, A's 2-D storage form, the path's shape, and a fault at every allocation and poll.
+// or per date, A's 2-D storage form, the responses' values by date and
+// step, the path's shape and values, and a fault at every allocation and poll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 // Three periods of a VAR(1) in two variables.
 const std::vector<double> kPeriods = {0.5, 0.25, 0, 0.5, 0.9, 0, 0.4, -1.2, 0.1, 0.1, 0.1, 0.1};
+
+// The same in binary fractions, whose products over two steps are exact.
+const std::vector<double> kExactPeriods = {0.5, 0.25,  0,     0.5, 0.75, 0,
+                                           0.5, -1.25, 0.125, 0.5, 0.25, 1};
+
+// The `count` values from `first` on; a failure when there are fewer.
+std::vector<double> slice(const std::vector<double>& values, size_t first, size_t count) {
+  if (first + count > values.size()) {
+    ADD_FAILURE() << "no " << count << " values from " << first << " on in " << values.size();
+    return {};
+  }
+  return std::vector<double>(values.data() + first, values.data() + first + count);
+}
 
 mxArray* array(const std::vector<double>& values, std::vector<mwSize> extents) {
   mxArray* a = mxCreateNumericArray(extents.size(), extents.data(), mxDOUBLE_CLASS, mxREAL);
@@ -55,7 +69,8 @@
     std::vector<mwSize> extents;
   };
   for (const Case& c : {Case{&irf, 2, {2, 2, 3, 3}}, Case{&irf, 0, {2, 2, 1, 3}},
-                        Case{&evolving, 2, {2, 2, 3}}, Case{&evolving, 3, {2, 2, 4, 0}}}) {
+                        Case{&evolving, 1, {2, 2, 2, 2}}, Case{&evolving, 2, {2, 2, 3}},
+                        Case{&evolving, 3, {2, 2, 4, 0}}}) {
     for (int nlhs : {0, 1}) {
       Inputs in;
       in.add(array(kPeriods, {2, 2, 3})).scalar(1).scalar(c.H).matrix({}, 0, 0);
@@ -78,6 +93,49 @@
   EXPECT_EQ(0.25, left.second[4 + 1]);  // Phi(2, 1, 2, 1) = A_1(2, 1) of period 1
 }
 
+TEST_F(TvvarResponseGateway, FrozenResponsesArePowersOfTheirPeriod) {
+  Inputs in;
+  in.add(array(kExactPeriods, {2, 2, 3})).scalar(1).scalar(2);
+  const auto responses = resultOf(irf, 1, in).second;
+  for (size_t t = 0; t < 3; ++t) {
+    const double* a = kExactPeriods.data() + 4 * t;
+    const std::vector<double> square = {a[0] * a[0] + a[2] * a[1], a[1] * a[0] + a[3] * a[1],
+                                        a[0] * a[2] + a[2] * a[3], a[1] * a[2] + a[3] * a[3]};
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 1}), slice(responses, 12 * t, 4)) << "date " << t + 1;
+    EXPECT_EQ(slice(kExactPeriods, 4 * t, 4), slice(responses, 12 * t + 4, 4)) << "date " << t + 1;
+    EXPECT_EQ(square, slice(responses, 12 * t + 8, 4)) << "date " << t + 1;
+  }
+}
+
+TEST_F(TvvarResponseGateway, ImpactPerDateReachesItsDate) {
+  const std::vector<double> impacts = {2, 1, 0, 1, 1, -1, 0, 4, 0.5, 0, 0, 2};
+  Inputs perDate;
+  perDate.add(array(kExactPeriods, {2, 2, 3})).scalar(1).scalar(2).add(array(impacts, {2, 2, 3}));
+  const auto responses = resultOf(irf, 1, perDate).second;
+  for (size_t t = 0; t < 3; ++t) {
+    const std::vector<double> impact = slice(impacts, 4 * t, 4);
+    Inputs single;
+    single.add(array(kExactPeriods, {2, 2, 3})).scalar(1).scalar(2).matrix(impact, 2, 2);
+    EXPECT_EQ(slice(resultOf(irf, 1, single).second, 12 * t, 12), slice(responses, 12 * t, 12))
+        << "date " << t + 1;
+    EXPECT_EQ(impact, slice(responses, 12 * t, 4)) << "date " << t + 1;
+  }
+}
+
+TEST_F(TvvarResponseGateway, EvolvingIsFrozenUnderConstantCoefficients) {
+  std::vector<double> constant;
+  for (int t = 0; t < 3; ++t) {
+    constant.insert(constant.end(), kExactPeriods.begin(), kExactPeriods.begin() + 4);
+  }
+  for (size_t H : {1, 2}) {
+    Inputs in;
+    in.add(array(constant, {2, 2, 3})).scalar(1).scalar(double(H)).matrix({2, 1, 0, 1}, 2, 2);
+    // H + 1 steps at each of the 3 - H dates that have H successors.
+    const auto frozen = slice(resultOf(irf, 1, in).second, 0, 4 * (H + 1) * (3 - H));
+    EXPECT_EQ(frozen, resultOf(evolving, 1, in).second) << "H = " << H;
+  }
+}
+
 TEST_F(TvvarResponseGateway, ForecastPathIsNByH) {
   Inputs in;
   in.add(array(kPeriods, {2, 2, 3})).scalar(1).matrix({}, 0, 0).column({1, 2});
@@ -86,6 +144,11 @@
   EXPECT_EQ((std::vector<mwSize>{2, 3}), path.first);
   EXPECT_EQ(0.5 * 1 + 0.0 * 2, path.second[0]);  // y_{T+1} = A(:, :, 1) Ylast
   EXPECT_EQ(0.25 * 1 + 0.5 * 2, path.second[1]);
+  // Each later step takes the next period: y_{T+h} = A(:, :, h) y_{T+h-1}.
+  EXPECT_NEAR(0.9 * 0.5 + 0.4 * 1.25, path.second[2], 1e-14);
+  EXPECT_NEAR(-1.2 * 1.25, path.second[3], 1e-14);
+  EXPECT_NEAR(0.1 * 0.95 - 0.1 * 1.5, path.second[4], 1e-14);
+  EXPECT_NEAR(0.1 * 0.95 - 0.1 * 1.5, path.second[5], 1e-14);
 }
 
 TEST_F(TvvarResponseGateway, EveryAllocationFailureAndInterruptEndsCleanly) {
